A scenario can only be run from a file with a name. A script that generates one has to write a temporary file first, because the path `-` is looked up as an ordinary file and normally fails with "cannot open the scenario file". Please let `-` as the scenario path mean standard input, with messages calling that source `<stdin>`. The size limit for files should apply there too. Input that is empty, unreadable or already consumed should be refused with a clear reason, so that a broken pipeline does not pass as a successful run. Messages for ordinary files stay as they are.

RunFile hands its path to ReadFile, and ReadFile treats every path as the name of something on disk. It checks for a directory, opens a std::ifstream in binary mode, reads at most kMaxFileBytes + 1 bytes and returns either an empty string or a one-line reason. On a reason, RunFile prints the path, ":0: " and the reason, then returns ScenarioError::kMalformed. There is no way in for text that comes from a pipe.

The path "-" shows the gap. In a directory with no entry of that name, is_directory is false, the ifstream fails to open, and the user sees "-:0: cannot open the scenario file" with status 2. "-" is the usual command-line spelling for standard input, so I give it that meaning here. Both app/main.cpp and the desktop application pass a path straight to RunFile, so neither needs a different call. I still have to check that the option parser accepts a lone "-" as a value.

On some systems a user could pass /dev/stdin today, but that depends on the platform, and messages would carry the device path. Another route is to let the caller read std::cin and call RunText directly. That would leave each caller to repeat the size check and the error wording which ReadFile already holds. Handling "-" inside ReadFile keeps the reading rules together, and RunFile keeps its signature and its exit statuses.

The bounded read is the part that both sources share, so I move it into a file-local ReadLimited that takes any std::istream. It keeps the present behaviour: the buffer is one byte larger than the limit, a short read is not an error because only the bad flag counts, and gcount gives the real length. The size message moves into TooLarge, which receives the name of the source. For files it still produces "the scenario file is larger than 1 MiB".

Standard input needs more care than a file when it comes to read errors. While std::cin is synchronised with C stdio, a failed read can look like a plain end of input to the stream, with the error recorded only on the C side. Checking std::cin.bad() alone could therefore take a failed read for a short scenario. ReadStandardInput also checks std::ferror(stdin), and cstdio is already included. If some other code switches the synchronisation off, the bad flag is the one that should report the error, so both checks are worth having.

Empty input is the case I treat differently on purpose. An empty file passes through ReadFile without a reason, and I leave that alone, because somebody named that file explicitly. With a pipe, zero bytes most likely mean that the command on the left failed before it wrote anything. If that returned success, a check script would go green without checking anything. So "-" with no bytes at all gives "<stdin>:0: standard input is empty, there is no scenario to run" and status 2. Input that holds only blank lines or comments is not empty in this sense and goes on to RunText like any other text.

The second trap is a process that asks for "-" twice. After the first read has reached the end, another read would yield zero bytes, and the message about empty input would mislead. After an oversized read it would be worse, since the remaining bytes would be taken as a new scenario that starts in the middle of a line. ReadStandardInput therefore always sets failbit on std::cin once it has read, and refuses at the start when the stream is not usable. The desktop debug console also feeds a runner through RunText. If it takes its lines from std::cin, which I still have to check, it would find nothing left after a scenario read to the end anyway.

Messages need a name for the source. "-:3" is easy to overlook in a log, so SourceName maps "-" to "<stdin>" and returns every other path unchanged. RunFile uses that name both for its own ":0: " message and as the file name it passes to RunText. A faulty third line in piped text should then be reported under "<stdin>:3", because RunText takes its first argument as what messages call the text. For a path such as "a.scn" the name is the path itself, so nothing changes there.

One existing use changes meaning: a file that is literally called "-" can no longer be opened by that bare name. Its owner has to write "./-", which is the common convention, and I state it in the comment above ReadFile. The test for "-" comes before the directory check, so the meaning does not depend on what happens to lie in the working directory.

To compare values, take a pipe that delivers 1048577 bytes. At present RunFile("-") never looks at the pipe and reports that it cannot open the file. With the new code, ReadLimited fills its buffer, the size exceeds the limit of 1048576, and the output is "<stdin>:0: the scenario on standard input is larger than 1 MiB" with status 2. Exactly 1048576 bytes are accepted, the same boundary as for a file.

The text is read whole before any of it runs. For a pipe this means that the scenario starts only when the writer closes its end, and somebody typing at a terminal has to signal the end of input. I accept that, because a size limit that refuses the input before anything has run needs the complete text. The comment in Echo explains the trailing carriage return only by the binary file read, so I widen it to cover piped text, which can carry CRLF line ends as well. The trimming itself stays as it is.

A test should replace the buffer of std::cin, clear its state and pin down several results. A small valid text returns 0, and an unknown command on line 3 is reported under "<stdin>:3" with status 2. Empty input and a second read each give their own reason, and the size boundary holds at 1048576 and 1048577 bytes. It should restore the buffer and the state afterwards, because failbit stays set on the global stream. A missing ordinary file should still give "cannot open the scenario file" under its own path.

@@ -1,7 +1,8 @@
 /*
  * Runs scenario text by splitting it into numbered lines of tokens, then handing each kept line to
- * the handler registered for its first word. RunFile only adds the reading of the file; RunText
- * does the running and turns anything a handler throws into a message and an exit status. The
+ * the handler registered for its first word. RunFile only adds the reading of the file, or of
+ * standard input when the path is "-"; RunText does the running and turns anything a handler
+ * throws into a message and an exit status. The
  * context is shared with the command groups registered in the constructor and carries the current
  * location and the verbose flag, so the location must be set before a line runs.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 
 #include "app/ActionCommands.h"
@@ -23,6 +25,48 @@
 #include "platform/runtime/Time.h"
 
 namespace hs {
+
+namespace {
+
+// The path "-" stands for standard input, as command-line tools commonly have it.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// What messages call the scenario read from `path`.
+std::string SourceName(const std::string& path) { return IsStandardInput(path) ? "<stdin>" : path; }
+
+// Reads at most one byte past the limit, so that an endless device or a huge file is refused
+// without being read whole. False when the stream reports a read error.
+bool ReadLimited(std::istream& in, std::string* text) {
+  text->assign(ScenarioRunner::kMaxFileBytes + 1, '\0');
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  // A short read sets the end and fail flags but not the bad flag, so only the last one means an
+  // error. gcount then gives the real length: a text of exactly 1048576 bytes is accepted, one of
+  // 1048577 fills the buffer and is refused by the caller.
+  if (in.bad()) return false;
+  text->resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
+
+std::string TooLarge(const std::string& source) {
+  return "the " + source + " is larger than " + std::to_string(ScenarioRunner::kMaxFileBytes >> 20) + " MiB";
+}
+
+// All of standard input into *text; a one-line reason when it gives no scenario.
+std::string ReadStandardInput(std::string* text) {
+  if (!std::cin) return "standard input has already been read";
+  // While std::cin is synchronised with stdio, a read error may show only on the C stream.
+  const bool readable = ReadLimited(std::cin, text) && std::ferror(stdin) == 0;
+  // Marks the input as used up, so that a second read is refused instead of going on in the
+  // middle of a text that was too large.
+  std::cin.setstate(std::ios::failbit);
+  if (!readable) return "cannot read the scenario from standard input";
+  // Most likely the command that should have written the scenario failed; that must not pass.
+  if (text->empty()) return "standard input is empty, there is no scenario to run";
+  if (text->size() > ScenarioRunner::kMaxFileBytes) return TooLarge("scenario on standard input");
+  return "";
+}
+
+}  // namespace
 
 // The context is declared before the command table, so it is already built when the groups receive
 // it here, and it is destroyed after the table.
@@ -37,29 +81,24 @@
 int ScenarioRunner::RunFile(const std::string& path) {
   std::string text;
   const std::string error = ReadFile(path, &text);
+  const std::string name = SourceName(path);
   if (!error.empty()) {
-    std::cerr << OneLine(path) << ":0: " << error << "\n";
+    std::cerr << OneLine(name) << ":0: " << error << "\n";
     return ScenarioError::kMalformed;
   }
-  return RunText(path, text);
+  return RunText(name, text);
 }
 
-// Reads at most one byte past the limit, so that an endless device or a huge file is refused
-// without being read whole.
+// Standard input is recognised before the path is looked up, so a file that is itself called "-"
+// has to be given as "./-".
 std::string ScenarioRunner::ReadFile(const std::string& path, std::string* text) {
+  if (IsStandardInput(path)) return ReadStandardInput(text);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return "is a directory, not a scenario file";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open the scenario file";
-  text->assign(kMaxFileBytes + 1, '\0');
-  in.read(text->data(), static_cast<std::streamsize>(text->size()));
-  // A short read sets the end and fail flags but not the bad flag, so only the last one means an
-  // error. gcount then gives the real length: a file of exactly 1048576 bytes is accepted, one of
-  // 1048577 fills the buffer and is refused.
-  if (in.bad()) return "cannot read the scenario file";
-  text->resize(static_cast<size_t>(in.gcount()));
-  if (text->size() > kMaxFileBytes)
-    return "the scenario file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+  if (!ReadLimited(in, text)) return "cannot read the scenario file";
+  if (text->size() > kMaxFileBytes) return TooLarge("scenario file");
   return "";
 }
 
@@ -123,8 +162,8 @@
   std::snprintf(when, sizeof when, "[frame %llu t=%.3f] ", static_cast<unsigned long long>(Time::frameCount()),
                 Time::time());
   const size_t start = line.text.find_first_not_of(" \t");
-  // The file is read in binary mode, so a line from a CRLF file still ends in a carriage return,
-  // which is trimmed here.
+  // A file is read in binary mode, and piped text can keep its CRLF line ends too, so a line may
+  // still end in a carriage return, which is trimmed here.
   const size_t end = line.text.find_last_not_of(" \t\r");
   std::cout << when << line.text.substr(start, end + 1 - start) << std::endl;
 }
